In the limiters group, the frequency headings over the four equaliser sliders and the x8, x4, x2 and x1 legend under the four release sliders do not reliably line up with the sliders they describe. Their spacing depends on the width of the font in use, so a heading or multiplier can end up beside the wrong slider and mislead the operator. Each of these headings and multipliers should sit centred on its own slider whatever font is in use. The wording, the rows they occupy and the sliders themselves should stay as they are.

The limiters group draws its equaliser headings as two labels, each holding two band names separated by a run of spaces. It draws the release multipliers as one label holding x8, x4, x2 and x1, separated in the same way. Only the left edge of each label's text is at a fixed horizontal pixel position. Where the second name or the later multipliers land depends on the advance width of the letters and spaces before them. The sliders, by contrast, are placed at an exact pitch: 30 pixels for the equaliser and 31 for the release times.

The panel fonts use pixel sizes, so desktop dpi does not move the text, but a substituted font family can still have different advances. mark() also shrinks text that is too wide for its rectangle, and shrinking a whole line pulls every later column to the left. Adjusting the number of spaces would therefore only tune the line for one font. The cause is that one string describes several columns, so I want one label per slider, positioned from that slider's rectangle.

The multipliers show the problem well. The label starts at x 189, with eight, seven and seven spaces between the entries. Suppose each entry is 10 pixels wide and a space is 2 pixels. The whole line takes 84 pixels and fits its 120 pixel rectangle, so no shrinking is involved. The x1 entry then starts at 263 and is centred near 268. The fourth release slider is centred at 195 + 3 * 31 = 288 and the third at 257, so x1 is closer to the third slider. With the new placement, x1 gets a rectangle from 277 to 300, centred on the fourth slider for any font.

The same happens with the 1,6-3,8 heading. It belongs to eq1638, whose slider starts at x 90 and is centred at 97. With 5 pixels per visible character and 4 per space, the heading starts at 18 + 35 + 44 = 97 and is centred near 114, close to the eq3815 slider that starts at 120. Under the new lines its rectangle spans 70 to 125, so its centre matches the slider centre of 97.

unitUnder already has the arithmetic I need: it takes the slider's center().x() and builds a centred rectangle around it. I move that calculation into markCentred, which also takes the row and the width, and let unitUnder call it with its present values, so the unit marks keep their geometry. Calling unitUnder directly for the multipliers is tempting, but it starts at slider.bottom() + 2, which is 159 here, while the legend starts at 160. Passing the row explicitly avoids that one pixel shift.

Width needs some care. The equaliser headings are wider than the 30 pixel pitch is comfortable with, which is why they are staggered over rows 42 and 54. I keep that stagger, so neighbours in one row are 60 pixels apart and a 56 pixel rectangle leaves a gap between them. The last heading ends at 155, clear of the release legend that starts at 166. The multipliers are short, so 24 pixels within the 31 pixel pitch is enough. If a font is still too wide, mark() shrinks only that one label, and it stays centred.

I store each text next to its Member in the eq and rel arrays, so the loop that places a slider also places its label, and the two cannot drift apart if a pitch changes. The sliders are still created in the same order with the same rectangles. The headings end at row 65, above the slider top of 68, and the multipliers start below the sliders, so the changed creation order of the labels does not cover anything.

A test should build the limiters with a PlaceSlider that records the rectangles, find the labels by text, and compare each label's geometry().center().x() with that of its slider. It should also check rows 42, 54 and 160. One visible consequence is that the group now has separate labels instead of the padded strings, so any existing lookup by the full padded text would have to be checked; I think such a lookup is unlikely, since these labels have no object names set here.

@@ -2,9 +2,10 @@
  * Builds the front panel's framed groups at fixed pixel places in the client area. Each builder
  * makes PanelGroup boxes through group(), whose caption comes from the member table. It asks the
  * caller's PlaceSlider to create every slider at group coordinates, then adds scale marks and
- * legends with mark() and marksDown(). The builders only create widgets. They return the few the
- * caller drives later, the Turbo check box and the hidden Turbo density label. Children created
- * later stack above earlier ones, which is why the loudness text boxes are raised explicitly.
+ * legends with mark(), markCentred() and marksDown(). The builders only create widgets. They
+ * return the few the caller drives later, the Turbo check box and the hidden Turbo density label.
+ * Children created later stack above earlier ones, which is why the loudness text boxes are raised
+ * explicitly.
  */
 #include "app/PanelGroups.h"
 
@@ -51,17 +52,19 @@
     return {left, y, width, kThick};
 }
 
-// A unit mark centred under a vertical slider.
+// One line of text centred on a vertical slider's column, with its top at y. The width is even.
+void markCentred(QWidget* g, const char* text, const QRect& slider, int y, int width)
+{
+    // For a slider at x 30 with width 15, center().x() is 37, so a mark 24 pixels wide spans 26 to
+    // 49.
+    mark(g, QLatin1String(text),
+         QRect(slider.center().x() - width / 2 + 1, y, width, kMarkHeight), kCentre);
+}
+
+// A unit mark centred under a vertical slider, two pixels under the slider's last row.
 void unitUnder(QWidget* g, const char* unit, const QRect& slider)
 {
-    // The mark is 24 pixels wide and centred on the slider. For a slider at x 30 with width 15,
-    // center().x() is 37, so the mark spans 26 to 49, starting two pixels under the slider's last
-    // row.
-    constexpr int kHalfWidth = 12;
-    mark(g, QLatin1String(unit),
-         QRect(slider.center().x() - kHalfWidth + 1, slider.bottom() + 2, 2 * kHalfWidth,
-               kMarkHeight),
-         kCentre);
+    markCentred(g, unit, slider, slider.bottom() + 2, 24);
 }
 
 // The spatial enhancer switch: the operator toggles between clear and checked (a greyed box
@@ -306,31 +309,47 @@
     constexpr int kHeight = 90;
 
     mark(g, QStringLiteral("EQ (dB)"), QRect(6, 28, 60, kMarkHeight));
-    mark(g, QStringLiteral("200-600           1,6-3,8"), QRect(18, 42, 140, kMarkHeight));
-    mark(g, QStringLiteral("600-1,6           3,8 - 15  "), QRect(48, 54, 140, kMarkHeight));
-    const Member eq[] = {Member::eq200600, Member::eq60016, Member::eq1638, Member::eq3815};
+    const struct
+    {
+        Member member;
+        const char* band;
+    } eq[] = {{Member::eq200600, "200-600"},
+              {Member::eq60016, "600-1,6"},
+              {Member::eq1638, "1,6-3,8"},
+              {Member::eq3815, "3,8 - 15"}};
     constexpr int kEqFirst = 30;
     constexpr int kEqPitch = 30;
+    // The band headings need more than one pitch, so they alternate between two rows.
+    constexpr int kBandWidth = 56;
     // Four equaliser sliders 30 pixels apart; they share one scale.
     for (int i = 0; i < 4; ++i) {
-        place(eq[i], g, vertical(kEqFirst + i * kEqPitch, kTop, kHeight));
+        const QRect r = vertical(kEqFirst + i * kEqPitch, kTop, kHeight);
+        place(eq[i].member, g, r);
+        markCentred(g, eq[i].band, r, i % 2 == 0 ? 42 : 54, kBandWidth);
     }
     // The rectangle is the first equaliser slider's, rebuilt only to place its marks.
     marksDown(g, texts({"+6", "+3", "0", "-3", "-6"}), vertical(kEqFirst, kTop, kHeight), 4, 24);
 
     mark(g, QStringLiteral("Release Times (ms)"), QRect(166, 28, 120, kMarkHeight));
     mark(g, QStringLiteral("200 Hz...............15 kHz"), QRect(166, 48, 130, kMarkHeight));
-    const Member rel[] = {Member::rel200600, Member::rel60016, Member::rel1638, Member::rel3815};
+    const struct
+    {
+        Member member;
+        const char* multiplier;
+    } rel[] = {{Member::rel200600, "x8"},
+               {Member::rel60016, "x4"},
+               {Member::rel1638, "x2"},
+               {Member::rel3815, "x1"}};
     constexpr int kRelFirst = 188;
     constexpr int kRelPitch = 31;
+    // Each release slider has its multiplier centred under it.
     for (int i = 0; i < 4; ++i) {
-        place(rel[i], g, vertical(kRelFirst + i * kRelPitch, kTop, kHeight));
+        const QRect r = vertical(kRelFirst + i * kRelPitch, kTop, kHeight);
+        place(rel[i].member, g, r);
+        markCentred(g, rel[i].multiplier, r, kTop + kHeight + 2, 24);
     }
     // Three marks fall at the top, middle and bottom of the release travel.
     marksDown(g, texts({"30", "10", "3"}), vertical(kRelFirst, kTop, kHeight), 166, 22);
-    // The multiplier legend runs under the four release sliders.
-    mark(g, QStringLiteral("x8        x4       x2       x1"),
-         QRect(kRelFirst + 1, kTop + kHeight + 2, 120, kMarkHeight));
 
     mark(g, QStringLiteral("Density (dB)"), QRect(316, 28, 72, kMarkHeight));
     const QRect density = vertical(352, kTop, kHeight);
